In a long graphics session, each distinct cell pattern becomes an image the terminal keeps, even after no cell shows it. Terminals limit image storage, and one that discards an image by itself leaves a blank cell when that pattern is placed again, because replies are suppressed. Keep the stored images within a fixed bound: about 64 MiB of pixel data, or three screenfuls of images where cells are very large. Free only images that no cell shows or is about to show, oldest first. Frames that stay within the bound must send the same bytes as today.

The frame loop handles each cell whose wanted pattern differs from `shown_[i]`. It moves the cursor there, deletes the old placement with `a=d,d=c`, and then either places a known image by id or calls `upload_and_place`. The lower-case `c` deletes the placement and keeps the image, as the comment at the top says. That is right for a typed key, because the same glyphs return all the time.

The cost appears with drawings. A cell is 64 pixels, so a curve that moves over the screen leaves a trail of patterns that will probably never return. Nothing in the loop frees an image when its last cell changes, so the terminal's store and `ids_` both grow with the session rather than with the screen.

Growth alone would be tolerable, but terminals limit their image storage, and one that reaches its limit probably discards images by itself, most likely those without a placement. The encoder cannot notice, because every command carries `q=2`. `ids_.find(want)` still succeeds, the loop sends `a=p` for an image that is gone, and `shown_[i]` records a pattern that is not there. The cell then stays blank until its pattern changes or the screen is redrawn completely.

The remedy is for the encoder to do the discarding, well before the terminal has to, so that `ids_` and the terminal's store agree. The protocol has a command for this: `a=d,d=I,i=n`, where the upper-case letter frees the image data along with any placements. An image that no cell shows has no placement, so nothing on the screen changes.

I considered turning on replies and reacting to failed placements. That would need a path from the terminal's input back to the encoder, and the interface I know here only returns bytes to send. I also considered invalidating the encoder when the store is full. That is simple, but it would clear and redraw the whole screen in the middle of a drawing. Freeing unused images by id avoids both problems.

The bound should be in bytes, since an image's size follows the cell's. An image holds 4 * w * h bytes of RGBA, and 64 MiB is my estimate of a safe share of a terminal's storage. For a 10 x 20 cell an image is 800 bytes, which allows 83886 images, so ordinary sessions will probably never reach the bound. With very large cells the byte budget could allow fewer images than a redraw needs, so I set a floor of three screenfuls, 6000 images.

Timing matters. If I freed after the loop, a frame could first push the store over the bound by up to 2000 uploads, which is exactly when the terminal might discard something. So I want to know the frame's uploads before sending any. That means splitting the loop into two passes: the first collects the changed cells with their wanted patterns, and the second writes them. Between the two, `free_unused` makes room. The second pass visits the cells in the same row and column order and sends the same commands, so while nothing needs freeing the bytes stay as they are.

An image counts as used if a cell shows it now or will show it after this frame. The first condition matters even for cells about to change: freeing such an image early would blank its cell before the replacement arrives. The second keeps a pattern that is already uploaded and about to be placed, since freeing it would only force another upload.

The floor follows from those two sets. The current and the coming screen together hold at most 4000 distinct patterns. Freeing aims at the limit minus one screenful, which is never below 4000, so there are always enough unused images to reach that target. The spare screenful also keeps freeing from running on every frame once the bound has been reached. One pass frees at most 4000 images, with a short command for each.

`ids_` is an unordered map, so iterating it directly would make the bytes depend on the hash order. I sort the unused images by id, which gives a repeatable stream and frees the oldest uploads first, because ids rise as patterns are uploaded. This is not least-recently-used order, so a common glyph uploaded early may be freed while it happens to be off the screen. It then goes up again as a new image with a new id, which costs one small upload. Tracking recency would need more state per image, and I don't think it is worth that.

Take 64 x 64 cells, where an image is 16384 bytes. The budget alone gives 4096 images, so the floor of 6000 applies. Suppose four frames each fill the screen with 2000 patterns not seen before, with no cursor visible. Under the present loop all 8000 images remain, about 131 MB. Under the new one the first three screens reach exactly 6000 and nothing is freed. The fourth would make 8000, so the 4000 images of the first two screens go before the uploads start, with ids 2 to 4001, given that ids begin at 2. The third screen's images stay, since cells still show them, and the frame ends with 4000 stored.

At the other end, take a typed key on 10 x 20 cells with a few hundred images stored. The first pass collects the typed cell and the cursor's new cell. `free_unused` sees that the stored images plus these two changes are far below 83886 and returns an empty string before building any set. The second pass then sends the same moves, deletions and placements as now, so the common case pays only for a small vector.

The free commands go out after the characters and before the first image. They name their image by id and do not depend on the cursor, so `cursor_row_` and `cursor_column_` stay correct for `move_to`. The comment at the top lists every sequence the file sends, so it needs the new command, and it should say why a silently dropped image would be a problem. A zero cell size must not cause a division by zero in the limit, so I clamp the image size to at least one byte.

A test can use large cells to make the bound cheap to reach. It should feed four screens of distinct patterns and check that the first three contain no `d=I`, that the fourth frees ids 2 to 4001 in order before its first upload, and that no freed id belongs to the third screen. Returning to the first screen should then upload its patterns again rather than place freed ids. It is also worth trying on a real terminal that `d=I` does free an image without placements, since `q=2` would hide a refusal there too.

@@ -23,12 +23,20 @@
 //                                  cursor: at its own size, the one cell
 //   APC G a=d,d=c,q=2 ST           delete the placement at the cursor (its cell
 //                                  changed), keeping the image for later use
+//   APC G a=d,d=I,i=n,q=2 ST       free image n, which no cell shows or is about to
+//                                  show: sent before a frame's images when its uploads
+//                                  would take the stored images over image_limit()
 //   CSI n;m H, CSI n C, CSI n D    the cursor to a cell
-// q=2 keeps the terminal from replying. kitty paints images over its own cursor, so
+// q=2 keeps the terminal from replying, so an image that it dropped by itself, its
+// storage full, would go unnoticed: the limit is there to stay clear of that.
+// kitty paints images over its own cursor, so
 // the cursor is drawn into the pixels: its shape's lines of the cell inverted.
 #include "terminal/kitty_encoder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "terminal/deflate.h"
 
@@ -38,6 +46,26 @@
 
 constexpr int kRows = ScreenState::kRows;
 constexpr int kColumns = ScreenState::kColumns;
+constexpr std::size_t kScreenCells = static_cast<std::size_t>(kRows * kColumns);
+
+// The pixel data the terminal is made to store, in bytes: well within what terminals
+// allow before they drop images by themselves.
+constexpr std::size_t kStoredBytes = std::size_t{64} << 20;
+
+// A cell whose placement a frame changes, and the pattern it is to show (0: none).
+struct CellChange {
+  int row;
+  int column;
+  Pattern want;
+};
+
+// The most images of w x h pixels to keep in the terminal: kStoredBytes of them, but
+// at least three screenfuls, so that the screen before a frame, the screen after it
+// and a screenful to spare always fit.
+std::size_t image_limit(int w, int h) {
+  const std::size_t image_bytes = static_cast<std::size_t>(std::max(1, 4 * w * h));
+  return std::max(kStoredBytes / image_bytes, 3 * kScreenCells);
+}
 
 // Standard base64 with padding.
 std::string base64(const std::string& bytes) {
@@ -58,6 +86,37 @@
 }
 
 std::size_t index(int row, int column) { return static_cast<std::size_t>((row - 1) * kColumns + (column - 1)); }
+
+// Makes room for the images that `changes` will upload. When they would take the
+// stored images over `limit`, removes from `ids` images that no cell shows or is about
+// to show, the oldest first, down to a screenful below the limit, so that the next
+// frames need not free again. Returns the bytes that free them in the terminal.
+std::string free_unused(std::unordered_map<Pattern, std::uint32_t>& ids,
+                        const std::array<Pattern, kScreenCells>& shown, const std::vector<CellChange>& changes,
+                        std::size_t limit) {
+  if (ids.size() + changes.size() <= limit) return {};
+  std::unordered_set<Pattern> used(shown.begin(), shown.end());
+  std::unordered_set<Pattern> fresh;  // the patterns to upload
+  for (const CellChange& change : changes) {
+    used.insert(change.want);
+    if (change.want != 0 && !ids.contains(change.want)) fresh.insert(change.want);
+  }
+  if (ids.size() + fresh.size() <= limit) return {};
+  // Ids rise with each upload: sorted by id, the oldest images come first.
+  std::vector<std::pair<std::uint32_t, Pattern>> unused;
+  for (const auto& [pattern, id] : ids) {
+    if (!used.contains(pattern)) unused.emplace_back(id, pattern);
+  }
+  std::sort(unused.begin(), unused.end());
+  const std::size_t excess = ids.size() + fresh.size() - (limit - kScreenCells);
+  const std::size_t count = std::min(excess, unused.size());
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) {
+    out += "\x1b_Ga=d,d=I,i=" + std::to_string(unused[k].first) + ",q=2\x1b\\";
+    ids.erase(unused[k].second);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,7 +190,8 @@
     valid_ = true;
   }
   const ChangedRows::Rows rows = changed_.update(state);
-  // The characters first (a complete redraw of them erases), then the images.
+  // The characters first (a complete redraw of them erases), then the images: those
+  // to free before those to upload and place.
   text_.set_cursor(cursor_row_, cursor_column_);
   out += text_.frame(state);
   cursor_row_ = text_.cursor_row();
@@ -139,6 +199,7 @@
   const std::size_t cursor = state.cursor_visible
                                  ? index(state.cursor_row, std::min(state.cursor_column, kColumns))
                                  : kCells;
+  std::vector<CellChange> changes;
   for (int row = 1; row <= kRows; ++row) {
     if (!rows[static_cast<std::size_t>(row - 1)]) continue;
     for (int column = 1; column <= kColumns; ++column) {
@@ -149,19 +210,23 @@
       if (i == cursor && !(want == 0 && state.cursor_shape == CursorShape::kFullCell)) {
         want ^= cursor_mask(state.cursor_shape);
       }
-      if (want == shown_[i]) continue;
-      move_to(out, row, column);
-      if (shown_[i] != 0) out += "\x1b_Ga=d,d=c,q=2\x1b\\";
-      if (want != 0) {
-        const auto it = ids_.find(want);
-        if (it == ids_.end()) {
-          out += upload_and_place(want);
-        } else {
-          out += "\x1b_Ga=p,i=" + std::to_string(it->second) + ",C=1,q=2\x1b\\";
-        }
+      if (want != shown_[i]) changes.push_back({row, column, want});
+    }
+  }
+  out += free_unused(ids_, shown_, changes, image_limit(width_, height_));
+  for (const CellChange& change : changes) {
+    Pattern& shown = shown_[index(change.row, change.column)];
+    move_to(out, change.row, change.column);
+    if (shown != 0) out += "\x1b_Ga=d,d=c,q=2\x1b\\";
+    if (change.want != 0) {
+      const auto it = ids_.find(change.want);
+      if (it == ids_.end()) {
+        out += upload_and_place(change.want);
+      } else {
+        out += "\x1b_Ga=p,i=" + std::to_string(it->second) + ",C=1,q=2\x1b\\";
       }
-      shown_[i] = want;
-    }
+    }
+    shown = change.want;
   }
   text_.set_cursor(cursor_row_, cursor_column_);
   return out;
